Two proxy tests repeat the same steps to kill a reader server in the middle of a record read. If an assertion stops either test before its thread is joined, the whole test program ends instead of that one test failing. Three other tests each put COM initialisation around the writing of one described document, and two of them repeat the same object pool description. Please have the repeated steps stated once, so that they cannot drift apart, and let a failed assertion during the stalled read fail only its own test. What the tests check must stay.

Two sequences are written out more than once in these tests. The first reads the record with index 1 of TID 1 on a `std::thread`, waits for the `stall:7` fault, opens the server with `PROCESS_TERMINATE`, kills it with exit code 9, closes the handle and joins. The second calls `CoInitialize`, writes one document from a description and calls `CoUninitialize`. Neither sequence is what its test is about, so both belong in one place.

The kill sequence also has a real weakness. Both copies start the thread and then run `ASSERT_TRUE(stall.waitUntilStruck())` and `ASSERT_NE(server, nullptr)` before `call.join()`. A failed `ASSERT_` macro returns from the test body, which destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so one failed assertion takes the remaining tests of the program with it.

The two copies have already drifted apart. The test about starting a new server reads `serverProcessId()` before its thread starts, and its comment gives the reason: from then on the thread is using the proxy's channel. The test about working copies calls `proxy->serverProcessId()` while the read is still under way on the other thread. It probably gets the right id, because the server is stalled at that moment, but it does exactly what the other comment warns against.

I put the kill sequence into a small class, `StalledRead`. Its constructor opens the server's process and then starts the read. `killServer()` terminates the server, joins the thread and returns the status of the read. The destructor calls `killServer()` if the thread is still joinable, so a test that an assertion ends early still ends its server and joins its thread.

A plain helper function that does everything in one call would be shorter, but it does not suit the working copy test. That test checks `filesBelow(tmp)` between the stall and the kill, to show that a copy existed while the server had the document open. A single function would have to move that check or take a callback for it. With an object, `ASSERT_TRUE(stall.waitUntilStruck())` and the file check stay in the test body in their present order.

Member order matters in this class. `server_` comes first, so the process id is read before the thread exists, and this settles the drift in favour of the safer copy. `status_` follows and starts as `kReaderOK`, so a refusal can only come from the read. `call_` is last, because the thread starts as soon as that member is constructed, and it writes `status_`. The object must also be destroyed before the proxy and the record buffer, which holds because both tests declare it after them.

Take the case where the fault never strikes. `waitUntilStruck()` polls up to 600 times with 50 ms between tries and then returns false. Under the present lines `ASSERT_TRUE` returns with `call` joinable, and the program terminates. Under the new lines `ASSERT_TRUE` returns in the same way, the destructor of `StalledRead` kills the server and joins, and the failure is recorded against that one test. In the normal case the stall strikes, `killServer()` returns `kReaderRefused`, and the expectation sees the same value that `status` holds today.

One check changes its form. The null check on the process handle becomes an `EXPECT_NE` in the constructor, because an `ASSERT_` macro cannot be used in a constructor. A null handle still fails the test, but the test goes on. `TerminateProcess` then has nothing to end, and the join waits until the read returns by itself, probably when the proxy's own wait for a reply runs out. That is slower than returning at once, but it only happens in a test that has already failed, and the thread is still joined.

For the documents I add `writeDescribed` to the fixture, which can use `dir_` directly. It initialises COM, writes the document, uninitialises COM and returns the path. COM is therefore released before the calling test opens a reader, as it is in the three present copies. I considered an object that holds COM for a whole scope, but a test could then easily keep COM initialised while its readers open the document, and that would change the conditions these tests run under.

The many tables case shows that nothing changes in substance. Today `document_` receives the path that `reader_testing::writeDocument` returns for `many.tsd`, between the two COM calls. With the helper it receives the path of the same file, made from the same `manyTablesDescription(12, 100000)`. The only difference is that the description string is built before COM is initialised, which should not matter for building a string.

The two object pool tests also share their description text, `layout 7J`, `table 24`, `record` and `storage ObjectPool`, each on its own line. I name it `kPoolDescription` in the fixture. The damaged document is meant to be the same kind of file as the sound one apart from the entry size the test overwrites, so a single text keeps that true if the description ever changes. The file names `plain.tsd` and `damaged.tsd` stay in the tests, since the test bodies depend on them.

No new test is needed, because the existing ones exercise both helpers. The kill tests still have to pin down the refusal. One of them also checks that the record buffer keeps its `0x5A` filler, and the other that no working copy is left below the temporary folder. I would confirm the early exit once by hand, by giving the fault a request code that never arrives and checking that only the one test fails. A permanent test for that path would have to fail on purpose, so I leave it out.

@@ -68,6 +68,18 @@
         return record;
     }
 
+    // Describes a document that holds little beside an object pool.
+    static constexpr const char* kPoolDescription = "layout 7J\ntable 24\nrecord\nstorage ObjectPool\n";
+
+    // Writes a described document into the test's folder. COM is initialised for the writing
+    // alone, so it is released again before the test opens a reader.
+    std::filesystem::path writeDescribed(const std::wstring& name, const std::string& description) {
+        CoInitialize(nullptr);
+        auto path = reader_testing::writeDocument(dir_, name, description);
+        CoUninitialize();
+        return path;
+    }
+
     // A proxy whose server has the fault; later servers have none.
     Proxy openWithFault(const std::string& fault,
                         uint32_t timeout = TSIPCReader::kDefaultTimeoutMilliseconds) {
@@ -109,11 +121,8 @@
 }
 
 TEST_F(ProxyReader, ReadsEqualThoseInProcessAcrossRequestsOfManyRecords) {
-    CoInitialize(nullptr);
     // Replaces the fixture's document before either reader opens it.
-    document_ =
-        reader_testing::writeDocument(dir_, L"many.tsd", server_testing::manyTablesDescription(12, 100000));
-    CoUninitialize();
+    document_ = writeDescribed(L"many.tsd", server_testing::manyTablesDescription(12, 100000));
     Reader local(GetTSFileReader(ansiPath(document_).c_str()));
     ASSERT_TRUE(local);
     Proxy proxy = open(serverProgram());
@@ -149,10 +158,44 @@
     }
 }
 
+// A read of the record with index 1 of TID 1, for a server whose fault stalls it. The call blocks
+// until its server answers or dies, so it needs a thread of its own while the test waits for the
+// stall and kills the server.
+class StalledRead {
+public:
+    // Opens the server before the thread starts, since from then on the thread is using the
+    // proxy's channel.
+    StalledRead(TSIPCReader& proxy, std::vector<uint8_t>& record)
+        : server_(OpenProcess(PROCESS_TERMINATE, FALSE, proxy.serverProcessId())),
+          call_([this, &proxy, &record] { status_ = proxy.ReadRecordByRIX(1, 1, record.data()); }) {
+        EXPECT_NE(server_, nullptr);
+    }
+    // Still joinable when an assertion ended the test early; destroying the thread like that would
+    // end the whole test program.
+    ~StalledRead() {
+        if (call_.joinable()) killServer();
+    }
+    StalledRead(const StalledRead&) = delete;
+    StalledRead& operator=(const StalledRead&) = delete;
+
+    // Answers the status of the read. After the join, it and the record can be read without a race.
+    ReaderStatus killServer() {
+        TerminateProcess(server_, 9);
+        CloseHandle(server_);
+        call_.join();
+        return status_;
+    }
+
+private:
+    HANDLE server_;
+    // Starts as success, so a refusal can only come from the call in the thread.
+    ReaderStatus status_ = kReaderOK;
+    // The last member, because the thread starts with it and writes status_.
+    std::thread call_;
+};
+
 TEST_F(ProxyReader, AServerKilledMidRequestFailsTheCallAndTheNextOneStartsANewServer) {
     std::vector<uint8_t> record(40, 0x5A);
-    // Starts as success, so the refusal checked below can only come from the call in the thread.
-    ReaderStatus status = kReaderOK;
     // Declared outside the block because it has to outlive the fault: the request that starts a
     // healthy server comes after the block.
     Proxy proxy;
@@ -163,19 +206,10 @@
         // Read before the thread starts, since from then on the thread is using the proxy's
         // channel.
         stalled = proxy->serverProcessId();
-        // The call blocks until its server answers or dies, so it needs a thread of its own while
-        // this one waits for the stall and kills the server.
-        std::thread call([&] { status = proxy->ReadRecordByRIX(1, 1, record.data()); });
+        StalledRead call(*proxy, record);
         ASSERT_TRUE(stall.waitUntilStruck());
-        HANDLE server = OpenProcess(PROCESS_TERMINATE, FALSE, stalled);
-        ASSERT_NE(server, nullptr);
-        TerminateProcess(server, 9);
-        CloseHandle(server);
-        // After the join, status and record can be read without a race. It also ends the call
-        // before the fault's scope closes.
-        call.join();
-    }
-    EXPECT_EQ(status, kReaderRefused);
+        EXPECT_EQ(call.killServer(), kReaderRefused);
+    }
     EXPECT_EQ(record, std::vector<uint8_t>(40, 0x5A));
     // The failed exchange left lastExchangeOK_ false, so serverHandle opens the document again in
     // a new server before this request is sent.
@@ -405,18 +439,12 @@
         Fault stall("stall:7", mark());
         Proxy proxy = open(testServerProgram());
         std::vector<uint8_t> record(40);
-        ReaderStatus status = kReaderOK;
-        std::thread call([&] { status = proxy->ReadRecordByRIX(1, 1, record.data()); });
+        StalledRead call(*proxy, record);
         ASSERT_TRUE(stall.waitUntilStruck());
         // Checked while the server is stalled and still has the document open; without it, the
         // zero further down could mean that no copy was ever made.
         EXPECT_GT(filesBelow(tmp), 0u) << "the server reads no working copy";
-        HANDLE server = OpenProcess(PROCESS_TERMINATE, FALSE, proxy->serverProcessId());
-        ASSERT_NE(server, nullptr);
-        TerminateProcess(server, 9);
-        CloseHandle(server);
-        call.join();
-        EXPECT_EQ(status, kReaderRefused);
+        EXPECT_EQ(call.killServer(), kReaderRefused);
         // The proxy still exists here, so the copy was deleted when the call failed and not only
         // when the proxy went.
         EXPECT_EQ(filesBelow(tmp), 0u);
@@ -571,9 +599,7 @@
     plain->open_in_server(ansiPath(plainPath));
     EXPECT_EQ(plain->GetObjectPool(), nullptr);
     // Not a compound file: the next call looks again.
-    CoInitialize(nullptr);
-    reader_testing::writeDocument(dir_, L"plain.tsd", "layout 7J\ntable 24\nrecord\nstorage ObjectPool\n");
-    CoUninitialize();
+    writeDescribed(L"plain.tsd", kPoolDescription);
     // The failed check left root_ null, so this call examines the file afresh and finds the
     // storage.
     EXPECT_NE(plain->GetObjectPool(), nullptr);
@@ -593,10 +619,7 @@
 // platform's storage, which trusts every size and link of a damaged file: its
 // pool is not opened.
 TEST_F(ProxyReader, TheObjectPoolOfADamagedDocumentIsNotOpened) {
-    CoInitialize(nullptr);
-    const auto path = reader_testing::writeDocument(dir_, L"damaged.tsd",
-                                                    "layout 7J\ntable 24\nrecord\nstorage ObjectPool\n");
-    CoUninitialize();
+    const auto path = writeDescribed(L"damaged.tsd", kPoolDescription);
     std::string bytes = testing_support::readFileBytes(path);
     // Gives the entry a size of 2,147,483,647 bytes, far beyond the file. The assertion makes sure
     // the entry was found and changed, since an undamaged file would prove nothing.
